Loading or storing a cached picture is supposed to fail quietly, so that the game simply paints it again. Today `load` trusts the size in the header far enough to allocate for it before finding that the file is shorter, so a small damaged file can demand up to 1 GiB. If that allocation fails, the exception reaches the caller. `store` can also throw, and can then leave its temporary file behind. Standard exceptions in either call should become the usual empty or false result, a wrong file length should be noticed before pixel memory is allocated, and a failed store should clean up its temporary file.

The contract of `PictureCache` is that every failure only means painting again. Callers therefore expect an empty optional from `load` or false from `store`, and have no reason to expect an exception. The present code keeps that promise for the failures it checks by hand, such as a short read or a failed `fclose`. It does not keep it for failures that the standard library reports by throwing.

The clearest case is in `load`. Once the hash matches, the width and height from the header are only compared with zero and with `kMaxSide`. Then `img.rgba.resize` allocates and zero-fills width times height times 4 bytes, and only the `fread` after it shows whether the file holds that much. The bound limits the damage, but the comment at `kMaxSide` itself puts that limit at 1 GiB.

Take a 64 x 64 picture, which has 16384 bytes of pixels after the 32-byte header. Suppose damage turns both sides in the header into 16384 while the key hash stays intact. The present lines resize the vector to 1073741824 bytes, read 16384 of them and return `std::nullopt`. If the allocation fails, `std::bad_alloc` leaves `load` instead. With the new lines, the 16384 remaining bytes are compared with 1073741824 first, and the result is `std::nullopt` with no pixel buffer allocated.

I measure the length on the open stream with `fseek` and `ftell`, rather than asking `std::filesystem::file_size` about the path. `store` renames a finished file over the old one, so the path may already name a different file from the one `load` has open. Asking the stream avoids mixing the two. The position after the header is remembered and restored, so the pixel read starts where it does now. `ftell` returns a `long`, which can be 32 bits wide, but the largest permitted picture plus its header still fits. If seeking or telling fails, the file is refused like any other unreadable one.

The same comparison covers files that are too long. If the 64 x 64 file has one stray byte at the end, the present code reads all the pixels and then refuses the file because `fgetc` does not return `EOF`. The new code sees 16385 remaining bytes against 16384 and refuses it earlier. The `fgetc` test then has nothing left to catch, so it goes. The `fread` result and `pixel_sum` are still checked, because a read error or altered pixels can occur in a file of the right length.

The length check alone does not settle the exceptions. A large but genuine picture can still fail to allocate, and building strings and paths can throw as well. Wrapping only `resize` in a `try` would leave those other cases open, so I make the whole body of each function a function-try-block. It catches `std::exception`, which covers `std::bad_alloc`, `std::length_error` and the filesystem errors. This needs no extra indentation and no change to either declaration. The cost is that a caller can no longer tell memory shortage from a missing picture, but the contract already treats all failures alike.

Catching in `store` raises a second question, which is what happens to the temporary file. At present it is removed by a statement near the end, after `rename` has reported through `ec`. The `std::error_code` overload of `rename` still takes `std::filesystem::path` arguments, and converting the two strings can throw. In that case the removal is skipped and a fully written temporary file stays in the folder. A small guard whose destructor removes the file unless the rename succeeded handles this case together with the ordinary failures.

The guard uses `std::remove` from `<cstdio>` on the same character string that `fopen` received. `std::filesystem::remove` would have to build another path, and an exception from that inside a destructor would end the program. The guard is created only after `fopen` succeeds, so a failed open does not delete something `store` did not create. The stream is closed explicitly before any return that follows, which matters on Windows, where an open file usually cannot be removed.

With that guard, the inner block and the mutable `ok` are no longer needed. The write result and the close result are kept separately, and `fclose` still runs after a short write. The file bytes, the temporary name and the final rename stay as they are, so existing cached pictures remain valid.

Tests should overwrite the header sides of a stored picture with large permitted values and expect an empty result. They should also cover a file cut by one byte, a file with one extra byte and an ordinary round trip. For `store`, putting a directory at the picture's final path should make the rename fail. The test can then expect false and no temporary file in the folder. Allocation failure is harder to provoke portably, so I would leave it to a replaced allocator if the test program ever has one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'B', 'P', 'I', 'C', '1', 0, 0};
-// Checked before load allocates, so a damaged header can ask for at most 16384 x 16384 x 4 bytes,
-// which is 1 GiB.
+// Pixels take at most 16384 x 16384 x 4 bytes, which is 1 GiB, so a file's length fits a 32-bit
+// long. load also compares the size with the file's length before it allocates.
 constexpr int kMaxSide = 16384;
 // 32 bytes: magic at 0, key hash at 8, width at 16, height at 20, pixel sum at 24. load and store
 // both use these offsets, with numbers in the machine's own byte order.
@@ -57,6 +58,25 @@
   }
 };
 
+// Whether exactly n bytes follow the current position, which is left as it was. False also when
+// the length cannot be found out.
+bool rest_is(std::FILE* f, std::size_t n) {
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < here || std::fseek(f, here, SEEK_SET) != 0) return false;
+  return static_cast<std::size_t>(end - here) == n;
+}
+
+// Removes the temporary file on every way out of store, unless it has got its final name.
+struct TempFile {
+  const char* path;
+  bool renamed = false;
+  ~TempFile() {
+    if (!renamed) std::remove(path);  // the <cstdio> one, which does not throw
+  }
+};
+
 }  // namespace
 
 PictureCache::PictureCache(std::string folder, std::string version)
@@ -87,7 +107,7 @@
       .string();
 }
 
-std::optional<Image> PictureCache::load(const Key& key) const {
+std::optional<Image> PictureCache::load(const Key& key) const try {
   const std::string path = file_of(key);
   if (path.empty()) return std::nullopt;
   File file{std::fopen(path.c_str(), "rb")};
@@ -101,17 +121,21 @@
   std::memcpy(&h, head + 20, 4);
   std::memcpy(&sum, head + 24, 8);
   if (hash != hash_of(key) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+  if (!rest_is(file.f, bytes)) return std::nullopt;  // shorter or longer than its header says
   Image img;
   img.width = static_cast<int>(w);
   img.height = static_cast<int>(h);
-  img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  if (std::fread(img.rgba.data(), 1, img.rgba.size(), file.f) != img.rgba.size()) return std::nullopt;
-  if (std::fgetc(file.f) != EOF) return std::nullopt;  // longer than its header says
+  img.rgba.resize(bytes);
+  if (std::fread(img.rgba.data(), 1, bytes, file.f) != bytes) return std::nullopt;
   if (pixel_sum(img.rgba.data(), img.rgba.size()) != sum) return std::nullopt;
   return img;
+} catch (const std::exception&) {
+  // Out of memory, or a path that cannot be converted: the caller paints the picture instead.
+  return std::nullopt;
 }
 
-bool PictureCache::store(const Key& key, const Image& img) const {
+bool PictureCache::store(const Key& key, const Image& img) const try {
   const std::string path = file_of(key);
   if (path.empty() || img.width <= 0 || img.height <= 0 || img.width > kMaxSide || img.height > kMaxSide ||
       img.rgba.size() != static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4)
@@ -131,24 +155,21 @@
   std::memcpy(head + 16, &w, 4);
   std::memcpy(head + 20, &h, 4);
   std::memcpy(head + 24, &sum, 8);
-  bool ok = false;
-  {
-    File file{std::fopen(tmp.c_str(), "wb")};
-    if (!file.f) return false;
-    ok = std::fwrite(head, 1, kHeader, file.f) == kHeader &&
-         std::fwrite(img.rgba.data(), 1, img.rgba.size(), file.f) == img.rgba.size();
-    // Closing writes out the last buffered bytes and can fail too. It stands first so that it runs
-    // even when ok is already false, and the pointer is then cleared to keep File from closing it
-    // again.
-    ok = std::fclose(file.f) == 0 && ok;
-    file.f = nullptr;
-  }
-  if (ok) {
-    std::filesystem::rename(tmp, path, ec);
-    ok = !ec;
-  }
-  if (!ok) std::filesystem::remove(tmp, ec);
-  return ok;
+  File file{std::fopen(tmp.c_str(), "wb")};
+  if (!file.f) return false;
+  TempFile temp{tmp.c_str()};
+  const bool written = std::fwrite(head, 1, kHeader, file.f) == kHeader &&
+                       std::fwrite(img.rgba.data(), 1, img.rgba.size(), file.f) == img.rgba.size();
+  // Closing writes out the last buffered bytes and can fail too. It runs even after a short write,
+  // and the pointer is then cleared to keep File from closing it again.
+  const bool closed = std::fclose(file.f) == 0;
+  file.f = nullptr;
+  if (!written || !closed) return false;
+  std::filesystem::rename(tmp, path, ec);
+  temp.renamed = !ec;
+  return temp.renamed;
+} catch (const std::exception&) {
+  return false;
 }
 
 }  // namespace rt
